In the list row test, the two answers for a missing row and for a row without a record are spelled out field by field, and the direct GetListItemInfo checks look at just one field each. State each answer once and check both fields, so a wrong index or word cannot slip through.

ListItemsTest relies on two fixed answers. A row beyond the list gives index -1 and word 0xFFFF, and a row whose data was freed gives index 0 and word 0. In the loop, each answer takes two EXPECT_EQ lines that call GetListItemInfoAt twice with the same arguments. After the loop, the comment announces "the same two answers straight from the item data", but the checks cover only half of each: the index for GetListItemInfo(0) and the word for GetListItemInfo(-1). Because the expected pair is never stated as a unit, it is easy to leave one field out.

I want each answer to exist once as a value and to be compared whole. A small function, IndexAndWord, turns a ListItemInfo into a std::pair of two ints, and the constants kNoRow and kNoRecord hold the expected pairs. A helper that runs the two EXPECT_EQ calls itself would also remove the repetition, but its failures would point at the helper's lines instead of the check that failed. With a pair, EXPECT_EQ stays in the test body, and googletest prints both fields on a mismatch. An operator== for ListItemInfo would give a less readable failure message, since googletest has no printer for that struct here.

Take GetListItemInfo(-1) as an example. Today a result of index 0 and word 0xFFFF passes, because only the word is read. With the pair, (0, 65535) is compared with (-1, 65535) and fails. Likewise, GetListItemInfo(0) returning index 0 and word 5 passes today, but (0, 5) does not equal (0, 0). The header list_items.h documents both fields for both inputs, so the stronger checks follow from the stated contract.

The word is a u16 and widens to int without loss, so 0xFFFF stays 65535 and cannot be confused with -1. The loop keeps its order: row 2 is asked for after the rows from 2 on are cleared, and row 1 after its data is freed. The null check on GetListItemRecord stays as well, because it tests a different function. The pair needs the <utility> header, which I include directly so that the test does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fixtures/desktop.h"
 #include "fixtures/game_tables.h"
@@ -249,6 +250,14 @@
 
 class ListItemsTest : public DesktopTest {};
 
+// Both fields of a row's info as one value, so that one comparison covers the index and the word.
+std::pair<int, int> IndexAndWord(const ListItemInfo& info) { return {info.index, info.word}; }
+
+// The two answers without a record: the first for a row that is not there, the second for a row
+// that is there but holds no record.
+const std::pair<int, int> kNoRow(-1, 0xFFFF);
+const std::pair<int, int> kNoRecord(0, 0);
+
 // The same helper calls serve a list box and a combo box, told apart by the control's id. Each
 // pass adds five rows, reads them back, then removes them from the end, so both controls go
 // through the same states.
@@ -279,21 +288,19 @@
     ClearListItems(dialog, list, 2);
     // A row that is not there gives index -1 and word 0xFFFF. That differs from a row that is
     // there without a record, which gives zeros further down.
-    EXPECT_EQ(GetListItemInfoAt(dialog, list, 2).index, -1);
-    EXPECT_EQ(GetListItemInfoAt(dialog, list, 2).word, 0xFFFF);
+    EXPECT_EQ(IndexAndWord(GetListItemInfoAt(dialog, list, 2)), kNoRow);
     // Freeing the data leaves the row in the list: its record is null afterwards, but the row can
     // still be asked for.
     FreeListItemData(dialog, list, 1);
     EXPECT_EQ(GetListItemRecord(dialog, list, 1), nullptr);
-    EXPECT_EQ(GetListItemInfoAt(dialog, list, 1).index, 0);
-    EXPECT_EQ(GetListItemInfoAt(dialog, list, 1).word, 0);
+    EXPECT_EQ(IndexAndWord(GetListItemInfoAt(dialog, list, 1)), kNoRecord);
     ClearListItems(dialog, list, 0);
     EXPECT_EQ(GetListItemText(dialog, list, 0), "");
   }
   // The same two answers straight from the item data: 0 stands for a row without a record, and -1
   // is the error value of the list messages.
-  EXPECT_EQ(GetListItemInfo(0).index, 0);
-  EXPECT_EQ(GetListItemInfo(-1).word, 0xFFFF);
+  EXPECT_EQ(IndexAndWord(GetListItemInfo(0)), kNoRecord);
+  EXPECT_EQ(IndexAndWord(GetListItemInfo(-1)), kNoRow);
   // The closing tab opens a third, empty field, so field 2 exists and field 3 does not. Both read
   // as empty, and a caller cannot tell them apart.
   EXPECT_EQ(GetTabField("a\tb\t", 2), "");
